When CFontExFile::Read fails partway through a font file, the object keeps half-filled tables and the page and texture counts of the bad file. Pages(), Glyphs() and Metrics() then expose that data, and the same object refuses the next Read, even from a perfectly good stream. A caller that wants to fall back to a second font file has to create a new object.

A failed Read should leave the object as it was before the call, counts included, so that it can read another stream. Return codes stay the same, and an object that still holds tables from a valid file keeps refusing to read.

Read currently works directly on the members. Once the version and the counts pass their checks, it assigns m_pages, m_glyphs and m_metrics from ENGINE_CALLOC, sets m_pageCount and m_textureCount, and only then reads the page records, the rectangles and the metrics. Any failure after that point returns with the members still set. The cleanup is left to the destructor, and the comment above the count assignments says exactly that.

The trouble comes from combining this with the first line of Read, which returns RESULT_FAIL if any of the three table pointers is set. That check is right for tables from a valid file that nobody has taken yet, because overwriting them would leak them. But it cannot tell those apart from the leftovers of a failed attempt, so one bad file makes the object useless for reading until somebody takes tables that are not worth taking.

Take a stream with version 6, 2 pages and 1 texture that ends inside the character list of the second page. Today ReadPage succeeds for the first page and returns RESULT_FAIL for the second, and Read passes that on. The object now has three non-null tables, a page count of 2 and a texture count of 1. If the caller then passes a valid stream, Read returns RESULT_FAIL at its first check without touching the stream. With the new code the first call returns the same RESULT_FAIL, but a fresh object still has null tables and zero counts, and the second call reads the valid file normally.

The present behaviour is also uneven. A stream with version 5 fails before any allocation, so the object can already be used again after it. Whether a retry works therefore depends on how far into the file the damage lies, which a caller cannot deduce from the return code: both cases give RESULT_FAIL. After the change both cases behave alike.

I want the tables to be built in a local owner and moved into the members only at the end. PendingTables holds the three pointers and the page count, and its destructor frees whatever it still holds, using FreeFontPages for the pages so that their character lists go too. The alternative is to keep filling the members and to reset them at each failing return. There are several such returns after the allocations, and a new check added later could easily miss the reset. With a local owner, an early return needs no extra code. It also keeps the change inside the implementation, since a private reset method would have to be declared in the class.

The final step uses std::swap on the three pointers. The check at the top guarantees that the members are null when Read gets that far, so after the swap PendingTables holds three null pointers and its destructor has nothing to free. FreeFontPages accepts a null pointer whatever the count, as the present use in the destructor already requires for an object whose pages were taken. The counts are assigned right beside the swaps, so the pointers and the counts always describe the same file.

Assigning the counts last matters in one more case. TakePages clears only the pointer and leaves the page count in place, because the new owner needs it for FreeFontPages. Suppose a caller takes all the tables of a 3-page file and then reads a 2-page file that fails in its rectangles. Today m_pageCount becomes 2, so an owner that asks PageCount() afterwards would leave the third page's character list unfreed. With the new code the count stays 3 after the failure. A later Read that succeeds still replaces it, so I word the comment on TakePages to promise only the failing case.

Running out of memory follows the same path. If one of the three ENGINE_CALLOC calls returns null, Read still returns RESULT_OUT_OF_MEMORY, but the tables that were allocated are now freed on return instead of staying until the object is destroyed. The same holds when ReadPage fails to allocate a character list: the lists of earlier pages are freed together with the page array, and the failing page has a null pointer from the failed allocation.

The checks themselves and their order stay as they are, and so do the codes they return. COrvaneFontEx takes the glyphs and metrics only when the result is not negative, so its normal path gets the same tables and counts as before. I do not restore the position of the stream: after a failure it stands wherever the reading stopped, so a caller that wants to retry the same stream has to rewind it itself.

A test should read a stream cut off after the allocations, expect RESULT_FAIL, null tables and zero counts, and then read a valid stream with the same object and expect RESULT_OK with that file's counts. A second one should cover a rectangle that fails IsValidRect, since that failure happens after all page lists exist. A third should take the tables of a valid file, let another Read fail, and check that PageCount() is unchanged. Finally, a Read on an object whose valid tables are still in place must keep returning RESULT_FAIL and leave those tables alone.

@@ -1,10 +1,13 @@
 /*
  * Loads a multi-page font file into three tables that this object owns until a caller takes them.
  * Read goes in file order: version, counts, the page records with their character lists, then the
- * glyph rectangles of all pages, then all metrics. A failed Read leaves partial tables for the
- * destructor to free, and the same object then refuses another Read if it holds any.
+ * glyph rectangles of all pages, then all metrics. The tables are built aside and become the
+ * object's own only when the whole file is valid, so a failed Read leaves the object as it was and
+ * the same object can read another stream.
  */
 #include "CFontExFile.h"
+
+#include <utility>
 
 #include "CStream.h"
 #include "OrvaneMemory.h"
@@ -16,6 +19,27 @@
   ENGINE_FREE(pages);
 }
 
+namespace {
+
+// The tables of a file while Read still checks it. Whatever Read does not hand over is freed here.
+struct PendingTables {
+  explicit PendingTables(UINT count) : pageCount(count) {}
+  ~PendingTables() {
+    FreeFontPages(pages, pageCount);
+    ENGINE_FREE(glyphs);
+    ENGINE_FREE(metrics);
+  }
+  PendingTables(const PendingTables&) = delete;
+  PendingTables& operator=(const PendingTables&) = delete;
+
+  const UINT pageCount;
+  FontPage* pages = nullptr;
+  FontRect* glyphs = nullptr;
+  FontMetrics* metrics = nullptr;
+};
+
+}  // namespace
+
 CFontExFile::~CFontExFile() {
   FreeFontPages(m_pages, m_pageCount);
   ENGINE_FREE(m_glyphs);
@@ -23,7 +47,7 @@
 }
 
 // Clearing the member passes ownership on, so the destructor no longer frees the table. The page
-// count stays, as the new owner needs it for FreeFontPages.
+// count stays, also after a later Read that fails, as the new owner needs it for FreeFontPages.
 FontPage* CFontExFile::TakePages() {
   FontPage* pages = m_pages;
   m_pages = nullptr;
@@ -62,6 +86,7 @@
 }
 
 HRESULT CFontExFile::Read(CStream* stream) {
+  // Tables held here come from a valid file and were not taken yet: they are not overwritten.
   if (!stream || m_pages || m_glyphs || m_metrics) return RESULT_FAIL;
   WORD version;
   if (!ReadFontWord(stream, &version) || version != kFontExVersion) return RESULT_FAIL;
@@ -69,28 +94,36 @@
   if (!ReadFontDword(stream, &pages) || !ReadFontDword(stream, &textures)) return RESULT_FAIL;
   // Checked before the counts size any allocation.
   if (pages == 0 || pages > kFontExMaxPages || textures > pages) return RESULT_FAIL;
-  m_pages = static_cast<FontPage*>(ENGINE_CALLOC(pages, sizeof(FontPage)));
-  m_glyphs = static_cast<FontRect*>(ENGINE_CALLOC(size_t(pages) * kGlyphsPerPage, sizeof(FontRect)));
-  m_metrics = static_cast<FontMetrics*>(ENGINE_CALLOC(pages, sizeof(FontMetrics)));
-  // Set before the pages are read, so that after a failure halfway the destructor still frees the
-  // lists already made.
+  // From here on every early return frees the pending tables and leaves the members untouched.
+  PendingTables pending(pages);
+  pending.pages = static_cast<FontPage*>(ENGINE_CALLOC(pages, sizeof(FontPage)));
+  pending.glyphs =
+      static_cast<FontRect*>(ENGINE_CALLOC(size_t(pages) * kGlyphsPerPage, sizeof(FontRect)));
+  pending.metrics = static_cast<FontMetrics*>(ENGINE_CALLOC(pages, sizeof(FontMetrics)));
+  if (!pending.pages || !pending.glyphs || !pending.metrics) return RESULT_OUT_OF_MEMORY;
+
+  for (UINT p = 0; p < pages; ++p) {
+    HRESULT r = ReadPage(stream, &pending.pages[p]);
+    if (r < 0) return r;
+  }
+  for (size_t i = 0; i < size_t(pages) * kGlyphsPerPage; ++i) {
+    FontRect& glyph = pending.glyphs[i];
+    if (!ReadFontRect(stream, &glyph) || !IsValidRect(glyph)) return RESULT_FAIL;
+  }
+  for (UINT p = 0; p < pages; ++p) {
+    if (!ReadFontMetrics(stream, &pending.metrics[p])) return RESULT_FAIL;
+    bool empty = true;
+    for (DWORD i = 0; i < kGlyphsPerPage && empty; ++i)
+      empty = IsAbsentRect(pending.glyphs[p * kGlyphsPerPage + i]);
+    // Only a page that draws something needs an atlas to scale its glyphs by.
+    if (!empty && !IsValidMetrics(pending.metrics[p])) return RESULT_FAIL;
+  }
+
+  // The members were null on entry, so the swaps leave nothing in pending to free.
+  std::swap(m_pages, pending.pages);
+  std::swap(m_glyphs, pending.glyphs);
+  std::swap(m_metrics, pending.metrics);
   m_pageCount = pages;
   m_textureCount = textures;
-  if (!m_pages || !m_glyphs || !m_metrics) return RESULT_OUT_OF_MEMORY;
-
-  for (UINT p = 0; p < m_pageCount; ++p) {
-    HRESULT r = ReadPage(stream, &m_pages[p]);
-    if (r < 0) return r;
-  }
-  for (size_t i = 0; i < size_t(m_pageCount) * kGlyphsPerPage; ++i)
-    if (!ReadFontRect(stream, &m_glyphs[i]) || !IsValidRect(m_glyphs[i])) return RESULT_FAIL;
-  for (UINT p = 0; p < m_pageCount; ++p) {
-    if (!ReadFontMetrics(stream, &m_metrics[p])) return RESULT_FAIL;
-    bool empty = true;
-    for (DWORD i = 0; i < kGlyphsPerPage && empty; ++i)
-      empty = IsAbsentRect(m_glyphs[p * kGlyphsPerPage + i]);
-    // Only a page that draws something needs an atlas to scale its glyphs by.
-    if (!empty && !IsValidMetrics(m_metrics[p])) return RESULT_FAIL;
-  }
   return RESULT_OK;
 }
